Arming a named fault for a name that already has one of the same kind reports success but changes nothing: the next call still fails with the error armed first. Someone who arms a printer with one error and then with another keeps testing the old failure unless they clear every fault in between, which also drops unrelated ones. The error armed last should be the one that takes effect, with "same name" meaning what it means when a fault is looked up. Faults for other names and other kinds must stay armed.

ArmNamedFault reads the rules already in the file, pushes the new one onto the end and returns success. NamedFault walks the lines from the top and returns at the first one whose kind and name match. Put together, a second rule for a name that is already armed is stored below the first and can never be reached. The caller gets true from ArmNamedFault, yet the fault in force is still the older one.

Take a machine where the only rule is "printer-open P1=5", and arm PrinterOpen for P1 with 1797. Today the lines become "printer-open P1=5" followed by "printer-open P1=1797", and NamedFault returns 5. With the change, the older line is dropped before the new one is pushed, so the only rule is "printer-open P1=1797" and NamedFault returns 1797. The same happens with the kinds whose number is not an error: a PrinterWriteShort limit of 100 bytes that is armed again as 10 stays at 100 today and becomes 10 afterwards.

The smallest remedy would be to let the last matching line decide in NamedFault. I prefer not to, because it would reverse the meaning of a file that somebody wrote by hand with two rules for one name, and that order is documented in the comment above the function. It would also let superseded rules pile up each time a test or the command line arms the same name again. Replacing the rule at the moment of arming leaves the lookup order alone and keeps the file down to what is in force.

The replacement is only right if it finds the same lines that the lookup would find. The matching is more than a string comparison: the kind's word must be followed by a space, the last '=' splits the name from the number, and SameName compares object names byte for byte but the other names without case. If ArmNamedFault had its own version of this, the two could drift apart and an old rule could survive to hide the new one. So I move the test out of the loop in NamedFault into one helper, ErrorOffset, which returns the position of the number or npos. NamedFault parses from that position, and ArmNamedFault erases the lines for which it is not npos.

Case shows why the sharing matters. If "share-delete office=2310" is armed and then ShareDelete is armed for OFFICE with 5, the old line has to go, because a lookup of either spelling would stop at it. For ObjectOpen the opposite holds: "Lock" and "lock" are two different objects to SameName, so arming one leaves the rule of the other in place. The space after the kind's word likewise keeps a "printer-write-short P=100" line when PrinterWrite is armed for P.

Names that contain '=' keep working, since the helper still splits at the last one. A line without '=', or one that starts with another word, is not a rule for the name, so arming carries it over as it does now. If a hand-written file holds several rules for the name, all of them are erased, which is necessary because any one left above the new line would win. A hand-written rule with the number 0 for the name is erased too; today it would stop the lookup and hide the rule armed after it.

For callers, the signatures and the conditions for refusing a rule stay the same: no path, an empty name or an error of 0. The existing uses in the tests that arm faults and then call ClearNamedFaults should not notice, because they probably arm each name once between clears. The comment that says ArmNamedFault keeps the rules already there becomes false and has to be rewritten. The erase needs std::remove_if, so the file now includes the algorithm header.

A test should arm one printer twice with different errors and expect the second, and do it again with the name in another case. It should also arm a second printer, and a second kind for the first printer, before the repeat, and check that both still return their own numbers. Two object names that differ only in case should each keep their own error. The last check worth having is a file with two rules for one name written directly, where the first must still decide until the name is armed again.

@@ -1,6 +1,7 @@
 // The machine's faults armed by name (<machine>/run/named-faults.ini).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +62,22 @@
     return EqualNoCaseAnsi(a, b, AnsiCodePage());
 }
 
+// Where the error starts in a line that arms this kind for this name; npos for any other line.
+// Arming and looking up share it, so the rules that ArmNamedFault replaces are exactly those that
+// NamedFault would have found.
+std::size_t ErrorOffset(const std::string& line, NamedFaultKind kind, std::string_view name) {
+    // The trailing space keeps "printer-write" from matching a "printer-write-short" line.
+    const std::string prefix = std::string(WordOf(kind)) + " ";
+    // The last '=' splits the line, so a name may contain one. In "printer-open Front Desk=5" the
+    // prefix is 13 characters and '=' is at 23, which leaves the 10 characters "Front Desk" as the
+    // name and 5 as the error.
+    auto eq = line.rfind('=');
+    if (line.rfind(prefix, 0) != 0 || eq == std::string::npos || eq < prefix.size())
+        return std::string::npos;
+    std::string_view armed(line.data() + prefix.size(), eq - prefix.size());
+    return SameName(kind, armed, name) ? eq + 1 : std::string::npos;
+}
+
 }  // namespace
 
 bool NamedFaultKindOf(std::string_view word, NamedFaultKind* kind) {
@@ -72,12 +89,18 @@
     return false;
 }
 
-// Appends one rule and keeps those already there. An error of 0 is refused because NamedFault
-// returns 0 for "no fault".
+// Adds one rule in place of any for the same kind and name, and keeps the others. An error of 0 is
+// refused because NamedFault returns 0 for "no fault".
 bool ArmNamedFault(NamedFaultKind kind, std::string_view name, uint32_t error) {
     auto path = FaultFile();
     if (path.empty() || name.empty() || !error) return false;
     auto lines = ReadLines(path);
+    // An older rule for the name would come first in the file and hide the new one.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) {
+                                   return ErrorOffset(line, kind, name) != std::string::npos;
+                               }),
+                lines.end());
     lines.push_back(std::string(WordOf(kind)) + " " + std::string(name) + "=" +
                     std::to_string(error));
     std::error_code ec;
@@ -104,20 +127,15 @@
 }
 
 // Reads the file afresh on each call, so a rule armed by another process takes effect at once. The
-// first matching line decides.
+// first matching line decides, which matters only for a file written by hand: ArmNamedFault leaves
+// one rule for the kind and name it arms.
 uint32_t NamedFault(NamedFaultKind kind, std::string_view name) {
     auto path = FaultFile();
     if (path.empty() || ::access(path.c_str(), F_OK) != 0) return 0;  // the usual case: none
-    // The trailing space keeps "printer-write" from matching a "printer-write-short" line.
-    std::string prefix = std::string(WordOf(kind)) + " ";
     for (const auto& line : ReadLines(path)) {
-        // The last '=' splits the line, so a name may contain one. In "printer-open Front Desk=5"
-        // the prefix is 13 characters and '=' is at 23, which leaves the 10 characters "Front
-        // Desk" as the name and 5 as the error.
-        auto eq = line.rfind('=');
-        if (line.rfind(prefix, 0) != 0 || eq == std::string::npos || eq < prefix.size()) continue;
-        if (SameName(kind, std::string_view(line.data() + prefix.size(), eq - prefix.size()), name))
-            return static_cast<uint32_t>(std::strtoul(line.c_str() + eq + 1, nullptr, 10));
+        auto at = ErrorOffset(line, kind, name);
+        if (at != std::string::npos)
+            return static_cast<uint32_t>(std::strtoul(line.c_str() + at, nullptr, 10));
     }
     return 0;
 }
